When an openssl run fails, the error text names only the subcommand, followed by a log that can also hold messages from earlier runs. It does not say how the run ended, and a killed process may leave no message at all. Make the text describe the failed run itself: its ending, its full command line and its own messages, so that a broken test setup can be diagnosed from the test output.

When a run fails, `Openssl` builds its error from `arguments.front()` and the contents of `log`. The first argument is only the subcommand, so two failing runs of `req` with different files and subjects get the same opening words. The condition distinguishes a signal from a nonzero exit status, but the text drops that distinction. The log is opened with `O_APPEND`, and the comment there already admits that a failure text can include the messages of earlier runs. A reader therefore cannot tell which of the messages belong to the failure.

For the log, I replace `O_APPEND` with `O_TRUNC`, so each run starts with an empty file and `ReadFile(log)` returns what that run wrote. The alternative is to keep appending, remember the file size before the spawn and read from that offset. That costs more code and only preserves older messages that `Openssl` has no further use for. The price is that messages from an earlier successful run are gone from the log once the next one starts, which I accept because the log serves to explain a failure. Runs that share one log must not overlap. `Openssl` waits for its child before it returns, so that holds unless two threads use the same object, which probably no test does.

The ending and the command line come from two small helpers beside `ReadFile`. `HowItEnded` checks `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a killed process. The `waitpid` call passes no options, so a stopped child is not reported, and an exit is the only other case. `CommandLine` joins `argv`, which already starts with the program name, and puts single quotes around an argument that contains a space, since a subject can contain one. It does not escape quotes inside an argument, because the line is meant to be read and not handed to a shell.

Take the arguments `x509`, `-in`, `missing.pem` and an exit status of 1. Today the text is `openssl x509 failed: ` followed by everything logged so far. With the change it is `openssl x509 failed: exit status 1`, then `command: openssl x509 -in missing.pem` on the next line, then that run's messages. If a `req` run is killed by signal 9 before it writes anything, today's text is `openssl req failed: ` plus older messages, or nothing more if the log is empty. The new text says `killed by signal 9 (Killed)` on Linux and still gives the command.

The opening up to `failed: ` stays as it is, in case something matches on it. Most callers of `Fingerprint` stream the error into their assertions, so the extra lines reach the test output from those without any change there. A test should call `Fingerprint` with a missing file after a successful `Create`, and expect false and a text that contains both `exit status` and the missing path.

@@ -48,6 +48,28 @@
     if (fd >= 0)
         ::close(fd);
     return text;
+}
+
+// Says how a failed run ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The arguments on one line, with quotes around those that contain a space. It is meant for reading
+// in an error message, not for a shell: quotes inside an argument are left as they are.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = argument.find(' ') != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
 }
 
 } // namespace
@@ -138,8 +160,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    // Append mode keeps the messages of earlier runs, so a failure text can include those too.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+    // Each run empties the log first, so a failure text holds the messages of the failed run alone.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, pointers.data(), environ);
@@ -166,7 +188,8 @@
     // A run ended by a signal has no exit status, so it is tested for first and counts as a
     // failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "openssl " + arguments.front() + " failed: " + ReadFile(log);
+        *error = "openssl " + arguments.front() + " failed: " + HowItEnded(status) + "\ncommand: " +
+                 CommandLine(argv) + "\n" + ReadFile(log);
         return false;
     }
     return true;
